The modal dialog tests open a dialog and check that the scene comes back, but they never press the mouse button on one. A dialog that misplaced its clicks, drew into its own backdrop, or ended in the middle of a drag with the drag lock still set would pass, and a stuck lock would leave the next dialog deaf to the pointer. Please cover a modal dialog in use: clicking a button, the close box, ending mid-drag both normally and through a quit request, and closing twice. Existing checks should stay.

The modal tests treat ModalWindow mainly as a guard around the scene. The backdrop test builds one, checks that the save file exists with 64004 bytes and that the window stands at x 109, and goes on to the picture behind it. The quit test calls modal.Update() in a frame loop until the machine asks to quit. Neither puts the pointer on the dialog with the button down, so what a user does with a dialog goes unchecked.

The most important gap is the drag lock. The header promises that a dialog may end while its window is being dragged, and that the lock is let go with it. The lock lives in the shared context and outlives the dialog, so a destructor that forgot it would do its harm later, in whichever window opens next. That kind of fault is easy to miss unless a test ends a dialog at just that moment.

The quit test shows the weakness with concrete values. It leaves m.machine.mouse at its default, which is column 0, row 0 and no buttons, so no drag begins and context.dragLock is 0 throughout. If the ModalWindow destructor stopped clearing the lock, the scene would still be restored, the file would still be removed, and the test would still pass.

I therefore give that test a held button on the title bar. The mouse driver counts 640 columns across 320 pixels, so column 298 and row 82 become the pixel (149, 82). With the corner at (109, 79), that is (40, 3) inside the window. Now the first Update starts a drag, every frame confirms isDragging, and the unwinding has to bring dragLock from -1 back to 0. The frame count and the scene checks stay as they are.

Sharpening this test rather than copying it makes sense, because a quit during a drag is simply a harder form of the same situation. Whatever held for an idle pointer must hold here too. The test also goes through the real snapshot step of RunDialogFrames, so the press is read from the machine afresh on each frame, just as it is in the program.

The other cases need to place the pointer exactly and look at the state between frames, and a frame loop with a callback is clumsy for that. I want a small step function on the Modal fixture. It sets the pointer and button in the context, copies the scene into the frame, calls Update and returns the left button. The copy matters: during a dialog the scene holds the backdrop, and without a fresh copy each frame would still show the window from the previous one.

Opening the dialog also deserves a helper. The same constructor call, with its nine arguments, stands in three tests, and four more tests would repeat it. ModalWindow can be neither copied nor moved, but a function may still return one by value, because C++17 builds the returned prvalue directly in the caller's variable. The alternative, a std::optional or a unique_ptr in the fixture, would blur the point at which the destructor runs, and that point is exactly what several of these tests are about.

The tint flag stays an argument of the helper, with true as its default, since the backdrop test runs both with and without it. An exception from the constructor passes through the helper unchanged, so the test with a directory in the way of the save file still catches SaveUnderError where it does today. Its ADD_FAILURE line is still reached only if the dialog wrongly opens.

For the click I take (134, 99), which is (25, 20) in the window and well inside button 1. The press must return 0, because the window uses it, and must leave pressedButton at kArmedButton - 1, which is -16001. The release on the next frame must report 1. A dialog that looked for its buttons relative to the screen corner, or to some other place than the centred one, would fail by the second of these checks. A press at (20, 20), far from the window, must come back as -1, so the dialog's own code can still see it.

The same test checks where the drawing goes. The pixel (204, 114) lies in the client area and must show kBack in the frame, while (108, 79), one column left of the window, must still show the backdrop. At the end the whole scene is compared with a copy taken right after opening. That catches an Update that drew into sceneImage instead of frameImage, which would smear the window across the backdrop as soon as it was dragged.

The close box needs a separate test because closing the window and closing the dialog are two different things. Pressing and releasing at (114, 82) sets isOpen to false and reports button 0, but the scene must remain the backdrop and the save file must remain on disk until Close() is called. One frame after the release, the frame must equal the scene pixel for pixel, which shows that a closed window is no longer laid over it.

For a normal end in the middle of a drag, the pointer goes down at (149, 82) and moves to (159, 87), so the window follows from (109, 79) to (119, 84). Then the scope ends with the button still held. The test expects dragLock to be 0 and the scene to be restored, and it opens a second dialog whose button 1 must arm. Checking the number alone would do, but the second dialog shows why the number matters: another window's lock keeps a window from taking a press.

Closing twice matters because Close() and the destructor both lead to the same restore, and the header says that the second one does nothing. To make "nothing" visible, the test closes the dialog, puts a scene of colour 6 in place and writes a four-byte file under the save file's name. After another Close(), and again after the scope ends, both must be untouched. Without those two changes in between, a second restore that did real work could pass unnoticed.

I keep clear of pixels and points on the very edge of a button, because whether the last row or column counts belongs to the button table's own tests, and a modal test should not fail over it. Every value I expect follows from the centred corner, the window layout and what the headers promise, so the program itself should need no change. If one of the new checks fails, I would read it as a fault in the dialog code and not loosen the check.

@@ -377,6 +377,22 @@
         context.sceneImage = &scene;
         context.frameImage = &frame;
     }
+    // Opens the "Sure?" dialog of these tests; centred, its corner is at (109, 79). ModalWindow
+    // cannot be moved: the returned one is built directly in the caller's variable.
+    gui::ModalWindow Ask(TestWindow& w, bool tint = true) {
+        return gui::ModalWindow(context, "Sure?", kWidth, kHeight, kColours, tint, w.buttons, font, w.image);
+    }
+    // One frame of the open dialog with the pointer at (x, y): the backdrop is copied into the
+    // frame, then the window is laid over it. Returns the left button as the dialog's own code
+    // sees it afterwards: -1 for a press the window left alone, 0 for none or one it used.
+    int Step(gui::ModalWindow& modal, int x, int y, bool down) {
+        context.mouseX = x;
+        context.mouseY = y;
+        context.leftButton = down ? -1 : 0;
+        frame = scene;
+        modal.Update();
+        return context.leftButton;
+    }
     std::filesystem::path SaveFile() const { return dir.Path() / "IMGUNDO.TMP"; }
 };
 
@@ -388,8 +404,7 @@
         const gfx::Image shown = m.frame;
         TestWindow w;
         {
-            gui::ModalWindow modal(m.context, "Sure?", kWidth, kHeight, kColours, tint, w.buttons,
-                                   m.font, w.image);
+            gui::ModalWindow modal = m.Ask(w, tint);
             ASSERT_TRUE(std::filesystem::exists(m.SaveFile()));
             EXPECT_EQ(std::filesystem::file_size(m.SaveFile()), 64004u);
             EXPECT_EQ(modal.State().x, 109);  // (319 - 100) / 2
@@ -416,13 +431,16 @@
     const gfx::Image scene = m.scene;
     TestWindow w;
     int frames = 0;
+    // Held down at pixel (149, 82), driver column 298: the title bar, so the quit comes mid-drag.
+    m.machine.mouse = {298, 82, platform::kLeftButton};
     EXPECT_THROW(
         {
-            gui::ModalWindow modal(m.context, "Sure?", kWidth, kHeight, kColours, true, w.buttons,
-                                   m.font, w.image);
+            gui::ModalWindow modal = m.Ask(w);
             gfx::ImageSet cursor;
             gui::RunDialogFrames(m.context, cursor, [&]() -> std::optional<int> {
                 modal.Update();
+                EXPECT_TRUE(modal.State().isDragging);
+                EXPECT_EQ(m.context.dragLock, -1);
                 // On the third frame the fake machine asks to quit, so RunDialogFrames throws
                 // QuitRequest and the modal's destructor runs while unwinding.
                 if (++frames == 3) m.machine.quit = true;
@@ -431,9 +449,89 @@
         },
         gfx::QuitRequest);
     EXPECT_EQ(frames, 3);
-    // Unwinding alone restored the scene and removed the file.
+    // Unwinding alone freed the drag lock, restored the scene and removed the file.
+    EXPECT_EQ(m.context.dragLock, 0);
     EXPECT_EQ(m.scene, scene);
     EXPECT_FALSE(std::filesystem::exists(m.SaveFile()));
+}
+
+TEST(ModalWindowTest, ClicksAreFoundAtTheCentredPlaceAndLeaveTheBackdropAlone) {
+    Modal m;
+    TestWindow w;
+    gui::ModalWindow modal = m.Ask(w);
+    const gfx::Image backdrop = m.scene;
+    // (134, 99) is (25, 20) in the window, on button 1.
+    EXPECT_EQ(m.Step(modal, 134, 99, true), 0);
+    EXPECT_EQ(modal.State().pressedButton, gui::kArmedButton - 1);
+    EXPECT_EQ(m.frame.At(204, 114), kBack);  // client area
+    EXPECT_EQ(m.frame.At(108, 79), backdrop.At(108, 79));  // one column left of the window
+    m.Step(modal, 134, 99, false);
+    EXPECT_EQ(modal.State().pressedButton, 1);
+    // A press beside the window is left for the dialog's own code.
+    EXPECT_EQ(m.Step(modal, 20, 20, true), -1);
+    EXPECT_EQ(modal.State().pressedButton, -1);
+    EXPECT_EQ(m.scene, backdrop);
+}
+
+TEST(ModalWindowTest, CloseBoxTakesTheWindowAwayButOnlyCloseBringsTheSceneBack) {
+    Modal m;
+    const gfx::Image scene = m.scene;
+    TestWindow w;
+    gui::ModalWindow modal = m.Ask(w);
+    // (114, 82) is (5, 3) in the window, on the close box.
+    m.Step(modal, 114, 82, true);
+    m.Step(modal, 114, 82, false);
+    EXPECT_EQ(modal.State().pressedButton, 0);
+    EXPECT_FALSE(modal.State().isOpen);
+    // The next frame shows the bare backdrop, and the scene is still kept in the file.
+    m.Step(modal, 114, 82, false);
+    EXPECT_EQ(m.frame, m.scene);
+    EXPECT_TRUE(std::filesystem::exists(m.SaveFile()));
+    modal.Close();
+    EXPECT_EQ(m.scene, scene);
+    EXPECT_FALSE(std::filesystem::exists(m.SaveFile()));
+}
+
+TEST(ModalWindowTest, EndingInTheMiddleOfADragFreesTheLockForTheNextDialog) {
+    Modal m;
+    const gfx::Image scene = m.scene;
+    {
+        TestWindow w;
+        gui::ModalWindow modal = m.Ask(w);
+        // (149, 82) is (40, 3) in the window, on the title bar; the pointer then moves by (10, 5).
+        EXPECT_EQ(m.Step(modal, 149, 82, true), 0);
+        m.Step(modal, 159, 87, true);
+        EXPECT_EQ(modal.State().x, 119);
+        EXPECT_EQ(modal.State().y, 84);
+        EXPECT_EQ(m.context.dragLock, -1);
+    }
+    EXPECT_EQ(m.context.dragLock, 0);
+    EXPECT_EQ(m.scene, scene);
+    // With the lock free, the next dialog takes a press on its button 1.
+    TestWindow next;
+    gui::ModalWindow modal = m.Ask(next);
+    EXPECT_EQ(m.Step(modal, 134, 99, true), 0);
+    EXPECT_EQ(modal.State().pressedButton, gui::kArmedButton - 1);
+}
+
+TEST(ModalWindowTest, ClosingAgainTouchesNeitherTheSceneNorTheFile) {
+    Modal m;
+    const gfx::Image redrawn(320, 200, 6);
+    const testing_gfx::Bytes other{'k', 'e', 'e', 'p'};
+    {
+        TestWindow w;
+        gui::ModalWindow modal = m.Ask(w);
+        modal.Close();
+        // A new scene and a new file of that name show whether a later restore does anything.
+        m.scene = redrawn;
+        m.dir.Write("IMGUNDO.TMP", other);
+        modal.Close();
+        EXPECT_EQ(m.scene, redrawn);
+        EXPECT_EQ(std::filesystem::file_size(m.SaveFile()), other.size());
+    }
+    // Nor does the destructor.
+    EXPECT_EQ(m.scene, redrawn);
+    EXPECT_EQ(std::filesystem::file_size(m.SaveFile()), other.size());
 }
 
 // Files may grow to `bytes` at most while it lives: writing past that fails as a full disk does.
@@ -473,8 +571,7 @@
         std::filesystem::create_directories(m.SaveFile() / "inside");
         TestWindow w;
         try {
-            gui::ModalWindow modal(m.context, "Sure?", kWidth, kHeight, kColours, true,
-                                   w.buttons, m.font, w.image);
+            gui::ModalWindow modal = m.Ask(w);
             ADD_FAILURE() << "opened without its save-under";
         } catch (const gui::SaveUnderError& e) {
             expectOneLine(e, "IMGUNDO.TMP: cannot be written: ");
